The document benchmark reports only the whole cost of opening the large sheet and loading its page, and the libtiff side likewise times the open together with the decode. When the whole gets slower, the figures do not tell whether building the document tree or loading the raster is to blame. Please also report the time of the open alone for both sides: the document down to its page's layer without loading the layer data, and libtiff opening the same file without decoding a strip. The existing benchmarks must keep their names, checks and counters.

Today openAndLoad is one indivisible run. It opens the sheet as a document, walks with OBJ_GetFirstChild to the layer, calls DOC_LoadObject on it and then checks the raster's size. BM_Document_OpenAndLoadPage reports the time of that whole run, and BM_Libtiff_OpenAndDecode does the same for the peer. Two quite different costs are therefore added into one number: creating the tree, and bringing in the layer data of a 17000 by 13500 sheet. The load probably dominates, so a tree that becomes several times slower to build could pass as noise.

The useful split point already exists in the function. Once the layer has been found, and before DOC_LoadObject is called, the document is open but the benchmark has not yet asked for the layer data. I give the run a load argument and rename it openSheet. With load false, the result is simply whether a layer was found. With load true, the condition and the size check are the ones in place now. Two small functions without parameters, openOnly and openAndLoad, sit on top of it. The name openAndLoad has to survive as a plain callable because the first-run case hands it to bench_time::once.

I could write a second function that repeats the storage, document and layer steps, but the two copies could drift apart, and then the open time would no longer be a part of the whole time. Another way is to pause the benchmark's timer around the load inside the existing loop. That would change what the present benchmark measures, and the pausing has a cost of its own on a short run. Sharing one body keeps the two document figures comparable.

The peer needs an equivalent, otherwise the new document figure has nothing to stand against. libtiffOpen opens the file for reading, asks for the strip count and closes the file. TIFFOpen in read mode reads the first directory, so this is roughly the knowledge a document has when its page and layer exist. For a sheet of 13500 rows in strips of 64 rows the count is 211, and the function only requires it to be above zero. The comparison is not exact, because the document side also builds tree nodes, but that difference is precisely what the benchmark should show.

Taking the good sheet as an example, openAndLoad today finds the layer, DOC_LoadObject answers 0, the raster reports 17000 and 13500, and the result is true. Under the new code it takes the same path through the else branch and gives the same answer. openOnly on that sheet returns true as soon as the layer is found, without calling DOC_LoadObject. If the layer is null, openAndLoad gives false today and still does, and openOnly gives false as well, so its benchmark is skipped with "open failed" instead of reporting a meaningless time.

One-time set-up matters more for a short run than for a long one. openSheet calls setUp itself, which logs in and opens the header library once per process. If someone filters for the open benchmark alone, that cost would land in its first iteration. BM_Document_OpenOnly therefore calls setUp before the loop. I also report both open times in microseconds, because they are probably far below a millisecond and would lose digits in the unit that the loading benchmarks use.

I leave peak memory and first_ms out of the open benchmarks. The child's memory growth is counted in whole megabytes, so an open without layer data would probably show little or nothing. The first-run cases stay as they are, which means the comment above their registration has to say that they cover the open together with its load or decode. The description at the top of the file also needs a sentence about the open-only timing.

It still has to be checked that walking to the layer does not already read the raster; if it did, the open figure would sit close to the whole. Running the program should show four benchmarks, with the two existing ones keeping their names and counters, and each open time below its whole time.

@@ -6,6 +6,9 @@
 // open and load is measured in a forked child (growth of ru_maxrss). Both
 // also report their first run in a fresh process ("first_ms": the file is
 // written and the libraries opened untimed, then one open is timed).
+// The open alone is timed beside them, warm only: the document down to its
+// page's layer without loading the layer data, against TIFFOpen and the
+// strip count without decoding a strip.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,9 +56,10 @@
   return path;
 }
 
-// Opens the sheet as a document and loads its page; true when its raster
-// layer holds the whole sheet.
-bool openAndLoad() {
+// Opens the sheet as a document and finds its page's layer; with load also
+// loads the layer data. True when the layer is there and, with load, its
+// raster holds the whole sheet.
+bool openSheet(bool load) {
   setUp();
   FileSpec spec{};
   FLR_SplitPath(sheetPath().c_str(), spec.directory, spec.name);
@@ -67,7 +71,9 @@
     void* layer = OBJ_GetFirstChild(doc);
     // A one-page file is the page itself.
     if (layer != nullptr && DOC_GetProperty(layer, 106) != DOC_LAYER_RASTER) layer = OBJ_GetFirstChild(layer);
-    if (layer != nullptr && DOC_LoadObject(layer) == 0) {
+    if (!load) {
+      ok = layer != nullptr;
+    } else if (layer != nullptr && DOC_LoadObject(layer) == 0) {
       void* raster = static_cast<ElsData*>(layer)->dataObject;
       ok = raster != nullptr && RSL_GetWidth(raster) == 17000 && RSL_GetLength(raster) == 13500;
     }
@@ -75,6 +81,9 @@
   OBJ_DestroyObject(doc);
   return ok;
 }
+
+bool openOnly() { return openSheet(false); }
+bool openAndLoad() { return openSheet(true); }
 
 double childPeakGrowth(bool (*run)()) {
   sheetPath();
@@ -94,7 +103,16 @@
   return ok;
 }
 
-// The first open of each in a fresh process.
+// Opens the file, which reads its first directory, and decodes nothing.
+bool libtiffOpen() {
+  TIFF* t = TIFFOpen(sheetPath().c_str(), "r");
+  if (t == nullptr) return false;
+  const bool ok = TIFFNumberOfStrips(t) > 0;
+  TIFFClose(t);
+  return ok;
+}
+
+// The first open of each, with its load or decode, in a fresh process.
 [[maybe_unused]] const bool registered = [] {
   first_run::add("document", [](const std::vector<std::string>&) {
     setUp();
@@ -128,6 +146,21 @@
 }
 BENCHMARK(BM_Document_OpenAndLoadPage)->Unit(benchmark::kMillisecond);
 
+void BM_Libtiff_OpenOnly(benchmark::State& state) {
+  if (sheetPath().empty()) state.SkipWithError("no sheet file");
+  for (auto _ : state)
+    if (!libtiffOpen()) state.SkipWithError("open failed");
+}
+BENCHMARK(BM_Libtiff_OpenOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_Document_OpenOnly(benchmark::State& state) {
+  setUp();  // untimed: it would weigh on so short a run
+  if (sheetPath().empty()) state.SkipWithError("no sheet file");
+  for (auto _ : state)
+    if (!openOnly()) state.SkipWithError("open failed");
+}
+BENCHMARK(BM_Document_OpenOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #endif
